Text conversion loses or reinterprets data without saying so. Rejected UTF-8 gives only false, with no cause or position. A file with a UTF-8 mark can be read as Windows-1251 and still be reported as UTF-8. An odd last UTF-16 byte disappears, and characters become '?' or U+FFFD unnoticed. When a program text arrives garbled, this leaves nothing to go on.

When the environment variable TEXT_ENCODING_TRACE is set, these events should be described on stderr, along with the encoding that decodeText reports. Text content must not be printed. Without the variable, output and results stay as they are.

The conversions here make several decisions that the caller cannot see. fromUtf8 has four places that return false, for an invalid lead byte, a truncated sequence, a bad continuation byte, and a decoded value that is overlong, a surrogate or too large. All four give the same bare false. toCp1251 ignores the result of toCp1251Char, toUtf8 ignores the result of appendUtf8, and fromUtf16 steps over an odd last byte. Each of these is acceptable as a policy, but none leaves a trace when someone has to explain a damaged text.

The most misleading case is in decodeText. When the UTF-8 mark is present and the rest is not valid UTF-8, the rest is read with fromCp1251, while enc remains Utf8Bom. A caller that asks for the encoding is therefore told something that does not describe how the characters were obtained. Some callers, such as the project build, do not ask for the encoding at all, so they do not learn even that much.

Take the bytes EF BB BF 41 E9. After the mark, fromUtf8 receives 41 E9. It copies 41, then sees E9 as the lead of a 3-byte sequence with only one byte left, and returns false. decodeText then produces U+0041 U+0439 and reports Utf8Bom. Today that is all anyone can observe. With tracing on, the same call writes "fromUtf8: truncated sequence at byte 1", then "decodeText: text after the UTF-8 mark read as Windows-1251", and finally "decodeText: 5 bytes, reported as UTF-8 with mark". The returned string and the reported encoding are the same as before.

I do not want these messages on by default. Falling back to Windows-1251 is an ordinary path for 8-bit program files, and the settings code tries fromUtf8 on a value before it falls back in the same way. Unconditional output would fill stderr with harmless lines, and it could disturb anything that reads the command-line tool's stderr. An environment variable keeps normal runs silent and needs no new parameter. The value is read once, in a function-local static, so its initialisation is safe across threads and later checks cost almost nothing. The consequence is that changing the variable inside a running process has no effect after the first check.

Another option is to return an error structure from fromUtf8, or to add an output parameter for the position. That would change the declared interface and every caller would have to pass the information on, although most of them probably only want the text. A small helper, rejectUtf8, which writes the cause and always returns false, lets each check keep its present shape and its present result. The combined test on cp becomes three tests, because an overlong form, a value past U+10FFFF and an encoded surrogate point to different faulty writers. Together the three tests reject exactly the values that the single condition rejects.

Positions need a clear meaning. fromUtf8 counts bytes from the start of the view it is given, so after a mark the count starts behind the three mark bytes. For a bad continuation byte I report that byte itself, at i + k, and for the other causes I report the lead byte at i. toCp1251 counts UTF-16 units, since that is what its index holds.

For toCp1251 I prefer one summary line to one line per character, because a long text in an unsupported script would otherwise drown everything else. The text 0041 D83D DE00 0042 gives "A?B" today and continues to do so. The new counter sees the failure at the high surrogate, and the existing skip then passes over the low one, so the pair counts once and the line reads "toCp1251: characters lost: 1, first at unit 1". The comment saying that the result of toCp1251Char is ignored has to change with this.

I trace the lone surrogate in toUtf8 and not in appendUtf8. appendUtf8 already tells its caller through its return value, and the project folder code acts on that value by choosing UTF-16 for the file. The information is dropped only in toUtf8, so that is where it needs to be written.

The messages contain causes, counts, positions and encoding names, but no characters from the text. Program texts and file names belong to the user, and a position is enough to find the spot in the original bytes. Each message goes out in a single stdio call, which keeps lines from different threads reasonably intact. One build question still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if warnings are treated as errors.

Existing tests should hold, because no return value or output string changes. A new test should pin the results for the two inputs above with the variable unset and with it set, and should capture stderr in both cases. Since the variable is read only once, the traced case needs its own process. It is also worth covering an odd UTF-16 length: FF FE 41 00 42 must still decode to U+0041, with the trace naming one unit before the dropped byte.

@@ -10,9 +10,29 @@
 #include "base/CodePage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvort {
 namespace {
+
+// In the order of TextEncoding.
+constexpr std::array<const char *, 5> kEncodingNames = {
+    "Windows-1251", "UTF-8", "UTF-8 with mark", "UTF-16 LE", "UTF-16 BE",
+};
+
+// Diagnostics go to stderr, and only when TEXT_ENCODING_TRACE is set in the environment. The
+// variable is read once. Messages give causes, counts and positions, never the text itself.
+bool traceOn() {
+  static const bool on = std::getenv("TEXT_ENCODING_TRACE") != nullptr;
+  return on;
+}
+
+// Names the cause when fromUtf8 gives up. Always false, so that a check can return it directly.
+bool rejectUtf8(const char *cause, size_t at) {
+  if (traceOn()) std::fprintf(stderr, "fromUtf8: %s at byte %zu\n", cause, at);
+  return false;
+}
 
 // Upper half of Windows-1251; 0x98 is unassigned and maps to U+0098 as the system converter does.
 constexpr std::array<char16_t, 64> kHigh = {
@@ -43,6 +63,8 @@
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
+  if (bytes.size() % 2 != 0 && traceOn())
+    std::fprintf(stderr, "fromUtf16: odd last byte dropped after %zu units\n", bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -89,20 +111,24 @@
   return false;
 }
 
-// The result of toCp1251Char is ignored, so every unmappable unit is written as kCp1251DefaultChar
-// and the output is always one byte per character.
+// A failure of toCp1251Char is only counted for the trace: every unmappable character is written
+// as kCp1251DefaultChar and the output is always one byte per character.
 std::string toCp1251(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t lost = 0;
+  size_t firstLost = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c;
-    toCp1251Char(text[i], c);
+    if (!toCp1251Char(text[i], c) && lost++ == 0) firstLost = i;
     // A surrogate pair is one character and becomes one default character.
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
     out.push_back(c);
   }
+  if (lost > 0 && traceOn())
+    std::fprintf(stderr, "toCp1251: characters lost: %zu, first at unit %zu\n", lost, firstLost);
   return out;
 }
 
@@ -134,19 +160,21 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      return false;
+      return rejectUtf8("invalid lead byte", i);
     }
     // The lead byte needs `extra` bytes after it; at i = size - 2 a 3-byte lead (extra 2) fails
     // here.
-    if (bytes.size() - i <= static_cast<size_t>(extra)) return false;  // truncated sequence
+    if (bytes.size() - i <= static_cast<size_t>(extra)) return rejectUtf8("truncated sequence", i);
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return rejectUtf8("bad continuation byte", i + k);
       cp = (cp << 6) | (c & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded surrogates
     // and values past U+10FFFF also fail.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return rejectUtf8("overlong form", i);
+    if (cp > 0x10FFFF) return rejectUtf8("value past U+10FFFF", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return rejectUtf8("encoded surrogate", i);
     appendUtf16(out, cp);
     i += extra + 1;
   }
@@ -155,7 +183,8 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  appendUtf8(out, text);
+  if (!appendUtf8(out, text) && traceOn())
+    std::fputs("toUtf8: lone surrogate written as U+FFFD\n", stderr);
   return out;
 }
 
@@ -219,7 +248,11 @@
   std::u16string out;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     enc = TextEncoding::Utf8Bom;
-    if (!fromUtf8(bytes.substr(3), out)) out = fromCp1251(bytes.substr(3));
+    if (!fromUtf8(bytes.substr(3), out)) {
+      if (traceOn())
+        std::fputs("decodeText: text after the UTF-8 mark read as Windows-1251\n", stderr);
+      out = fromCp1251(bytes.substr(3));
+    }
   } else if (bytes.starts_with("\xFF\xFE")) {
     enc = TextEncoding::Utf16LE;
     out = fromUtf16(bytes.substr(2), false);
@@ -234,6 +267,9 @@
   } else {
     out = fromCp1251(bytes);
   }
+  if (traceOn())
+    std::fprintf(stderr, "decodeText: %zu bytes, reported as %s\n", bytes.size(),
+                 kEncodingNames[static_cast<size_t>(enc)]);
   if (found) *found = enc;
   return out;
 }
